A library's file list holds several names tried in order, but the search ends at the first one that opens. If that file lacks a function we need, the feature is switched off, even when a later name would have supplied everything. A later name should get its chance, and a library should count as missing only when no named file opens with all its functions. Also, when no file opens at all, the message gives only the last file's reason, which can hide the real cause; it should give each file's reason. There must still be one message per failure, and the missing-function wording should stay as it is.

`open_now` works in two stages that do not know about each other. The first stage walks `spec->files` and stops as soon as `dlopen` returns a handle. The second stage looks up `spec->symbols` in that handle, and if `dlsym` finds nothing for one of them, it logs, clears the table, closes the handle and returns false. By then the file loop is over, so the remaining names are never considered. The list therefore protects against a file that is absent, but not against a file that is present and too old or built without a function.

That failure lasts. `dynlib.h` promises that every later call to `dynlib_open` returns the first call's answer, so one unsuitable file early in the list turns the feature off for the whole run. The sound device, the decoders and the SVG pictures all go through this function, so the cost is a silent program or absent pictures on a machine that may well have a usable library under the next name.

Take a spec with files `liba.so.1` and `liba.so.2` and symbols `one` and `two`, where the first file has only `one` and the second has both. Today `liba.so.1` opens, `one` goes into the first slot, `two` is not found with `count` at 1, that one slot is zeroed, and the result is false with a message that the library has no function `two`. With the new behaviour the first file is rejected in the same way, but `liba.so.2` is then opened, both slots are filled from it, the handle is stored, the result is true and nothing is logged.

The reason text has a related weakness. `why` is a single buffer that each failed `dlopen` overwrites, so only the last file's error survives. If `liba.so.1` exists but one of its own dependencies is absent, and `liba.so.2` does not exist, the message today reports only that the second file cannot be opened. The useful fact, the broken dependency, is lost. I want the reasons collected in order and joined with a semicolon, so that both appear inside the same parentheses of the same single message.

The natural shape is to make the symbol lookup a step of the file loop. I move it into a helper, `fill_table`, which either fills the table completely and returns null, or clears what it wrote and returns the name of the first missing function. `open_now` then becomes one loop over the files with three outcomes for each: it does not open, it opens but lacks a function, or it is complete. I considered leaving both stages in one function and nesting the loops, but leaving the inner loop early and continuing the outer one would need a flag, and the helper's return value already carries exactly that information.

Clearing the table matters more now than before. Slots filled from a rejected file would point into a module that has just been closed, and the next file starts writing from the first slot again. Because `fill_table` zeroes the `count` slots it wrote before it returns a name, every file begins without leftovers from the previous one, and a total failure leaves no stale pointer behind. The rejected handle is closed before the next `dlopen`, so two candidates are not held open together by this code. The returned name belongs to the spec's own strings rather than to the library, so it stays valid after `dlclose`.

When several files open and each lacks something, one message still has to be chosen. I keep the function missing from the first file that opened, because that is the one reported today, and the existing wording then stays word for word. This message also takes precedence when some other names did not open at all. An empty or null file list still yields `no file named`, and a single file that does not open produces the same text as now, apart from the old cut-off at the 256-byte buffer.

For the reasons I use `std::string` instead of a larger fixed buffer, since the number of files is up to the caller and truncation would drop the later reasons. The only `snprintf` call in this code goes away with the buffer, so `<cstdio>` gives way to `<string>`. The string is given text only when a file does not open or the whole search fails. The opening comment also has to change, because it describes the search as ending with the first file that opens.

A test should use a spec whose first file is a real library without the wanted function and whose second file has it, and check for a true result and a filled table. A second case with the same two libraries and a function that neither has should return false, leave the table null and print one message. A third, with two names that do not exist, should find both names in the message.

@@ -1,14 +1,14 @@
-// Loading libraries at their first use: dlopen of the first file that opens,
-// every function looked up before any is used, one message for a failure.
+// Loading libraries at their first use: the named files are tried in order until
+// one opens and has every function, one message for a failure.
 #include "platform/dynlib.h"
 #include "platform/log.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
-#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 // Serialises first opens: the sound and the decoders are opened from the main
 // thread and the shared worker alike.
@@ -16,36 +16,50 @@
     std::mutex lock;
 } g_dynlib;
 
-static bool open_now(Dynlib *lib, const DynlibSpec *spec, void *table)
+// Fills the table from one opened file. Returns null when every function is
+// there, else the name of the first missing one, with the table cleared again.
+static const char *fill_table(void *h, const DynlibSpec *spec, void *table)
 {
-    char why[256] = "no file named";
-    void *h = nullptr;
-    for (const char *const *f = spec->files; f && *f && !h; f++) {
-        h = dlopen(*f, RTLD_NOW | RTLD_LOCAL);
-        if (!h) {
-            const char *e = dlerror();
-            std::snprintf(why, sizeof why, "%s", e ? e : *f);
-        }
-    }
-    if (!h) {
-        log_error("%s could not be loaded (%s): %s\n", spec->label, why, spec->without);
-        return false;
-    }
     int count = 0;
     for (const char *const *s = spec->symbols; s && *s; s++, count++) {
         dlerror();
         void *fn = dlsym(h, *s);
         if (!fn) {
-            log_error("%s has no function %s: %s\n", spec->label, *s, spec->without);
-            // A partly filled table is never used: the library stays missing.
+            // A partly filled table is never used: the next file starts afresh.
             std::memset(table, 0, sizeof(void *) * (size_t)count);
-            dlclose(h);
-            return false;
+            return *s;
         }
         std::memcpy((char *)table + sizeof(void *) * (size_t)count, &fn, sizeof fn);
     }
-    lib->handle = h;
-    return true;
+    return nullptr;
+}
+
+static bool open_now(Dynlib *lib, const DynlibSpec *spec, void *table)
+{
+    std::string why;                 // why each file did not open, in order
+    const char *missing = nullptr;   // what the first file that opened lacks
+    for (const char *const *f = spec->files; f && *f; f++) {
+        void *h = dlopen(*f, RTLD_NOW | RTLD_LOCAL);
+        if (!h) {
+            const char *e = dlerror();
+            if (!why.empty()) why += "; ";
+            why += e ? e : *f;
+            continue;
+        }
+        const char *lacks = fill_table(h, spec, table);
+        if (!lacks) {
+            lib->handle = h;
+            return true;
+        }
+        if (!missing) missing = lacks;
+        dlclose(h);
+    }
+    if (why.empty()) why = "no file named";
+    if (missing)
+        log_error("%s has no function %s: %s\n", spec->label, missing, spec->without);
+    else
+        log_error("%s could not be loaded (%s): %s\n", spec->label, why.c_str(), spec->without);
+    return false;
 }
 
 bool dynlib_open(Dynlib *lib, const DynlibSpec *spec, void *table)
